In single-instance mode, a second launcher brings forward the windows of whatever process id it finds in the registry. That id stays behind when its instance ends. A start that comes before the new first instance has recorded its own id therefore picks up the old one. It then raises nothing, or restores and raises windows of a program that has since been given that id.

When bringing windows forward is configured, an id whose process has ended, or now runs under another executable file name, should count as not yet recorded. Launchers that do not bring windows forward should behave as they do today.

When `judgeSingleName` reports another running instance, `takeSingleName` passes `readInstancePid` to `waitForInstancePid` and takes the first non-zero value that comes back. If `BringToFront` is set, it hands that value to `raiseInstanceWindows` and then ends with code 0. The wait is there because the first instance may hold the name before it has written its id. It can only do its job if a non-zero value means that the current first instance wrote it.

That assumption does not hold. `storeInstancePid` writes a value under `kPidKey` in HKEY_CURRENT_USER, named by the canonical launcher path, and the registry keeps it after the process ends. From the second run of the application on, there is nearly always some id in place. The retry loop then hardly ever retries: the old id satisfies it at once, exactly when the wait is needed.

Suppose the value holds 4312 from yesterday's run, and today's first instance is process 7020, which has taken the name but not stored its id. A second launcher reads 4312, logs `other pid 4312` and enumerates windows for 4312. If no such process exists, nothing is raised and the launcher exits, although 7020 would have been recorded a moment later. If 4312 now belongs to a text editor, the editor's visible windows are restored and pushed to the foreground instead.

The interval between taking the name and storing the id is short, but quick repeated starts fall right into it. There is also a lasting form of the problem. `storeInstancePid` returns silently when the key cannot be created, and it ignores the result of `RegSetValueExA`. After such a failure every later second instance finds the old id, however long the first one has been running.

One remedy would be to delete the value when the first instance ends. That leaves the stale id in place after a crash or a forced termination, so the reader would still need a check. I prefer to judge the id where it is used, because this covers every way in which an instance can end and leaves the stored value as it is.

To judge it I need to know what the process behind the id runs. `OpenProcess` with an image path query is the obvious route, but it can be refused for processes of another account or of higher privilege, and then I would have to guess. A toolhelp snapshot lists the processes with their image file names and needs no access to the individual process. It also reports thread counts, so I can treat an entry with no threads as an ended process that remains listed only because someone still holds a handle to it.

The snapshot gives a file name, not a full path, so a copy of the launcher with the same file name in another directory passes the check. I accept that. The id would have to be reused by just such a copy for it to matter, and comparing names alone still recognises an instance whose directory is reached through a junction that has since been pointed elsewhere. The task asks for the file name as the criterion, which is what this data supports.

The same executable can also be listed under more than one name. It may have been started through its 8.3 name, or through a symbolic link whose target has a different name. `launcherImageNames` therefore collects the name listed for the current process, the file name of `getLauncherPathWide`, and the file name of its short form when the system gives one. All of them go through `lowerCase`, so a difference in letter case does not make a running instance look stale.

Two cases need their own answer. A stored id equal to the current process's own id must be rejected, because this process does not hold the name and the id can only have been left by an earlier run; a name comparison alone would accept it. If the snapshot cannot be taken, or does not even list the current process, there is nothing to judge by, and `isRunningInstance` accepts the id. That is today's behaviour, and it is better than refusing to raise windows because a diagnostic source failed.

With the check in place, the example runs differently. The second launcher reads 4312, finds it missing from the list or listed under the editor's name, and treats it as 0. `waitForInstancePid` pauses 100 ms and reads again. Once 7020 is stored and listed under the launcher's file name, it is returned, and `raiseInstanceWindows` gets the right process. An id that already belongs to a running instance is accepted on the first read, so the usual case has no added pause.

The cost falls on the case where the first instance never manages to store its id. The second launcher then uses all 50 retries, about five seconds, and exits without raising anything. This is already what happens when the value is missing altogether, so a useless id now behaves like an absent one. I log a rejected id, but only when it differs from the last one rejected, so a full wait on one stale value does not fill the log with the same line.

That longer wait would be pointless when `BringToFront` is off, since the id is then only logged. I read the setting before the wait and keep the plain `readInstancePid` in that case, so those launchers end as quickly as they do now and log the same id. The configured case goes through `waitForRunningInstance`.

`readInstancePid` keeps its result. The header promises the stored number, or 0 when the value is missing or not four bytes long, and other code or tests may rely on that. The check belongs to the second instance's decision, so it sits next to `takeSingleName` in the unnamed namespace. The comment above `readInstancePid` speaks of the id the running instance stored, which is exactly the mistaken assumption, so I correct it and say at `kPidKey` and `storeInstancePid` that the value outlives its writer.

A test should hold the single-instance name with one launcher, put the id of an ended process in the registry, and start a second launcher with `BringToFront` set. Writing the first launcher's real id during the wait should then lead to that id in the `other pid` line. The same test with the id of a live program of another name should leave that program's windows alone. A third run with `BringToFront` off should still log the stale id without waiting. The snapshot functions come from `<tlhelp32.h>`, which has to be included after the Windows header that `core/platform.h` brings in.

@@ -15,12 +15,17 @@
 
 #include <aclapi.h>
 #include <sddl.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Holds one value per canonical launcher path: the process id of the latest first instance.
+// The value outlives that instance, so it may name a process that has ended, or another
+// program that the system has given the same id since.
 const char kPidKey[] = "SOFTWARE\\brightmoor-labs\\ravel\\pids\\";
 
 // The process whose windows raiseIfTarget brings forward. Written by raiseInstanceWindows
@@ -140,6 +145,60 @@
     return text;
 }
 
+struct SnapshotKind;
+using SnapshotHandle = UniqueHandle<KernelHandleTraits<SnapshotKind>>;
+
+// The part of `path` after its last backslash, lower-cased: the form image names are
+// compared in.
+std::wstring lowerFileName(const std::wstring& path) {
+    return lowerCase(path.substr(directoryOf(path).size()));
+}
+
+// The file name under which `snapshot` lists process `pid`, lower-cased; empty when no such
+// process runs. The list needs no access to the process itself, so it also answers for
+// processes this account may not open.
+std::wstring listedImageName(HANDLE snapshot, DWORD pid) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        // An ended process can stay listed, without threads, while a handle to it is open.
+        if (entry.cntThreads == 0) return std::wstring();
+        return lowerFileName(entry.szExeFile);
+    }
+    return std::wstring();
+}
+
+// The file names under which an instance of this launcher may be listed: the one this
+// process has (`ownName`, the target's name when started through a symbolic link), the long
+// name, and the short one for an instance started by its 8.3 name.
+std::vector<std::wstring> launcherImageNames(const std::wstring& ownName) {
+    const wchar_t* launcher = getLauncherPathWide();
+    std::vector<std::wstring> names = {ownName, lowerFileName(launcher)};
+    wchar_t shortForm[kPathCapacity];
+    DWORD length = GetShortPathNameW(launcher, shortForm, kPathCapacity);
+    if (length != 0 && length < kPathCapacity) names.push_back(lowerFileName(shortForm));
+    return names;
+}
+
+// Whether the stored id `pid` belongs to a running instance of this launcher, judged by the
+// file name of the process's executable. When the process list cannot be had there is
+// nothing to judge by, and the id is taken as it stands.
+bool isRunningInstance(unsigned long pid) {
+    DWORD ownPid = GetCurrentProcessId();
+    // Only asked by an instance that does not hold the name: its own id in the registry was
+    // left there by an earlier process.
+    if (pid == ownPid) return false;
+    SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return true;
+    std::wstring ownName = listedImageName(snapshot.get(), ownPid);
+    if (ownName.empty()) return true;  // a list without this process is no usable list
+    std::wstring name = listedImageName(snapshot.get(), pid);
+    if (name.empty()) return false;
+    std::vector<std::wstring> accepted = launcherImageNames(ownName);
+    return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+}
+
 // Creates the single-instance semaphore under `name` and judges what it found. The handle
 // stays open unless another instance runs or another account holds the name.
 NameVerdict createAndJudge(const std::string& name) {
@@ -156,8 +215,28 @@
     return verdict;
 }
 
+void pauseMilliseconds(unsigned milliseconds) {
+    Sleep(milliseconds);
+}
+
+// Waits for the id of the instance that holds the name, as waitForInstancePid does, but
+// counts an id left behind by an earlier instance as not written yet. 0 when no running
+// instance's id appeared in time.
+unsigned long waitForRunningInstance() {
+    unsigned long rejected = 0;  // the id rejected last, so that it is logged only once
+    auto readRunningPid = [&rejected]() -> unsigned long {
+        unsigned long pid = readInstancePid();
+        if (pid == 0 || isRunningInstance(pid)) return pid;
+        if (pid != rejected) logLine(L"stored pid %d is not a running instance", static_cast<int>(pid));
+        rejected = pid;
+        return 0;
+    };
+    return waitForInstancePid(readRunningPid, pauseMilliseconds);
+}
+
 // Single instance: the first instance keeps the name (and records its id); a second one
-// brings the first one's windows forward when configured and ends here.
+// brings the first one's windows forward when configured and ends here. An id that an earlier
+// instance left in the registry is not mistaken for the first one's: see isRunningInstance.
 //
 // Another account cannot keep this one from starting by creating the name first: a name that
 // exists but was not made by this account (or LocalSystem, or the Administrators) does not
@@ -188,10 +267,14 @@
         storeInstancePid();
         return;
     }
-    // The first instance may not have written its id yet.
-    unsigned long pid = waitForInstancePid(readInstancePid, [](unsigned milliseconds) { Sleep(milliseconds); });
+    // The first instance may not have written its id yet, and the registry may still hold an
+    // earlier one's. That matters only when windows are to be raised; otherwise the id is
+    // just logged, and any stored one ends the wait.
+    bool bringToFront = getSettingInt(SettingId::BringToFront) != 0;
+    unsigned long pid =
+        bringToFront ? waitForRunningInstance() : waitForInstancePid(readInstancePid, pauseMilliseconds);
     logLine(L"other pid %d", static_cast<int>(pid));
-    if (pid != 0 && getSettingInt(SettingId::BringToFront) != 0) raiseInstanceWindows(pid);
+    if (pid != 0 && bringToFront) raiseInstanceWindows(pid);
     logLine(L"exiting");
     exitLauncher(0);
 }
@@ -237,6 +320,9 @@
         takeSingleName(global, canonical);
 }
 
+// Replaces the id an earlier instance left. The value stays when this process ends, and a
+// failed write leaves the earlier id in place; a second instance that raises windows checks
+// the id for both reasons.
 void storeInstancePid() {
     RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, kPidKey, KEY_ALL_ACCESS, RegistryView::Default);
     if (!key.valid()) return;
@@ -244,8 +330,9 @@
     RegSetValueExA(key.get(), canonicalLauncherPath(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
 }
 
-// The id the running instance stored; 0 when there is none. Only the size is checked, not
-// the type: any four-byte value counts.
+// The id stored last; 0 when there is none. Only the size is checked, not the type: any
+// four-byte value counts. Whether the process still runs is not looked at here, so the id may
+// be that of an instance that has ended.
 unsigned long readInstancePid() {
     RegistryKey key = openRegistryKey(HKEY_CURRENT_USER, kPidKey, KEY_READ, RegistryView::Default);
     if (!key.valid()) return 0;
